When vpatch-make reads back what it has just written and that fails, the finding is too vague to act on. If a template or the mask does not load, it says only that the files in the folder do not load. It does not say which file is at fault or why. A patch INI file that cannot be opened is reported without a cause, and an NR_FILES or LENGTH that is out of range is described as not found. Please have each of these findings give the reason where it is known, and name every template or mask that fails to load. It should still be a single finding that ends the check.

The read-back in checkWrittenPatch can fail in three places. The patch INI file may not open, an entry may be unusable, or a template or the mask may not load. Each place adds one Error finding with the code ReadBack and returns. That flow is right, because the later steps need the loaded files. What is weak is the text, since each place has more information than it passes on.

The load step loses the most. It folds files.mask.opened, files.mask.readFailed and the load state of every template into one bool named loaded. Once that bool is false, nothing remains of which file made it false, and the message can only name dir. Yet each TemplateCheck carries a name, a TemplateLoad state, an OpenCause and an optional size, and MaskCheck carries a name, a cause and its two flags. The cause of the vagueness is the early reduction to a bool, not a lack of data.

Take a folder out with LENGTH 16, where the template out/a.tpl holds 12 bytes and the mask out/patch.msk is gone. The present lines give "the files written in out do not load as the run loads them" and nothing more. The new lines give the same words, then ": the template out/a.tpl is 12 bytes long where LENGTH is 16; the mask out/patch.msk cannot be opened (no such file)". The words in brackets come from causeAside, so their exact form is that function's business. I also assume that the names in the report already include the folder, which is probably so but has to be checked.

I replace the bool with a string that collects the faults and is empty when everything loads. The decision to stop must not shift, so the string has to be non-empty in exactly the cases where loaded is false today. A template adds a fault for every state other than Loaded, and the mask adds one when it is not opened or its read failed. To keep that true if TemplateLoad ever gains a state, the function for templates ends with a general "does not load" instead of an empty text.

I considered one finding per faulty file, which would also be easy to read. However, vpatch-make goes through the findings one by one, and a failed read-back is a single event that ends the check. Keeping one finding leaves the number of findings and their code as they are. Keeping the present sentence as the beginning means that anyone who looks for those words still finds them. Inside the finding I list the templates in the order of the report and then the mask, separated by semicolons.

There are ready-made texts such as lengthMismatchMessage and readFailureMessage, but they are whole sentences in the style of the run's own errors, beginning with a capital letter. Joined after a colon they would read badly, and the length message does not give the size that was found. Short phrases that follow the file's name fit the findings here better. I print the names as they are and not through quoted, because shown cuts a text at 80 characters by default, and a path that is cut short is of little use in this message.

For the patch INI file, IniReader::load returns 0 only when the file cannot be opened, and it does not say why. openCause answers that for a path, so I ask it after the failure, with the same native path that the load was given. That path therefore gets a name of its own, while the message keeps showing iniPath. If the file opens after all at the second attempt, openCause gives Other without a text. causeAside then adds nothing, and the message is the one we have today.

For entries, missingEntryMessage always says that the entry could not be found. That misleads when MissingEntry::outOfRange is set, because NR_FILES or LENGTH then has a number that the run cannot use. With [LENGTH=0], the present message ends in "Could not find INI entry LENGTH". The new one continues with " (it is there, but its value is out of range)". An entry that is really absent keeps its present text, since nothing is appended when the flag is false.

A template's size is optional, so the wrong-length case needs a wording without it, and I say then that the template does not have the length that LENGTH gives. I pass set.blockLength and not patch.length, because the templates were loaded against the value that was read back. The comment at the top of the file should also say what the finding now tells.

A test should remove one template, shorten another and remove the mask, then expect exactly one ReadBack finding that names all three files, with the shortened one's size and LENGTH. A second should remove the patch INI file and look for a cause after "cannot be read back". A third should set LENGTH to 0 and look for the remark about the range, and a fourth should drop the LENGTH entry and expect no such remark. A sound patch must still produce no ReadBack finding.

@@ -1,7 +1,8 @@
 /*
  * Judges a patch just written by reading its INI file back and running its search over the sample
- * files it was made from. The read-back comes first, and a failure in it ends the check with that
- * one finding, since the later steps need the loaded files. Otherwise the findings gather in one
+ * files it was made from. The read-back comes first, and a failure in it ends the check with one
+ * finding, since the later steps need the loaded files. That finding names the files or the entry
+ * at fault and, where it is known, the reason. Otherwise the findings gather in one
  * list: variants hidden by an equal one, then each sample file's instances matched against the
  * samples' offsets, then the warnings for lone samples. Variants are named by their index in the
  * MadePatch, so the written INI file must keep them in that order.
@@ -42,6 +43,43 @@
 
 void add(std::vector<MakeFinding>& findings, Severity severity, FindingCode code, std::string message) {
     findings.push_back({severity, code, std::move(message)});
+}
+
+// Why a template does not load, to follow its name; empty when it loads.
+std::string templateFault(const TemplateCheck& check, std::int16_t length) {
+    switch (check.load) {
+    case TemplateLoad::Loaded:
+        return "";
+    case TemplateLoad::CannotOpen:
+        return "cannot be opened" + causeAside(check.cause);
+    case TemplateLoad::WrongLength:
+        if (!check.size) return "does not have the length that LENGTH gives, " + std::to_string(length);
+        return "is " + std::to_string(*check.size) + " bytes long where LENGTH is " + std::to_string(length);
+    case TemplateLoad::CannotRead:
+        return "cannot be read";
+    }
+    // Never empty here: an empty text would pass the template as loaded.
+    return "does not load";
+}
+
+// The same for the mask, which may have any length.
+std::string maskFault(const MaskCheck& mask) {
+    if (!mask.opened) return "cannot be opened" + causeAside(mask.cause);
+    return mask.readFailed ? "cannot be read" : "";
+}
+
+// Every template that does not load, then the mask if it does not, each with its reason; empty
+// when all of them load.
+std::string loadFaults(const FilesReport& files, std::int16_t length) {
+    std::string faults;
+    const auto tell = [&faults](const std::string& file, const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += file + " " + fault;
+    };
+    for (const TemplateCheck& check : files.templates) tell("the template " + check.name, templateFault(check, length));
+    tell("the mask " + files.mask.name, maskFault(files.mask));
+    return faults;
 }
 
 // A pair's sample file that holds the block more than once: a menu would
@@ -107,8 +145,11 @@
     const std::string iniPath = pathInFolder(dir, iniName);
     KeyStore store(patchKeyTable);
     IniReader reader;
-    if (reader.load(store, nativePathInFolder(dir, iniName)) != 1) {
-        add(findings, Severity::Error, FindingCode::ReadBack, "the patch INI file " + iniPath + " cannot be read back");
+    const std::string nativeIniPath = nativePathInFolder(dir, iniName);
+    if (reader.load(store, nativeIniPath) != 1) {
+        // The reader does not tell why the file did not open, so the system is asked again.
+        add(findings, Severity::Error, FindingCode::ReadBack,
+            "the patch INI file " + iniPath + " cannot be read back" + causeAside(openCause(nativeIniPath)));
         return findings;
     }
     // Must come after the load, which fills the store, and before fetchPatchSet, which reads the
@@ -120,17 +161,17 @@
     // check go on.
     if (MissingEntry missing = fetchPatchSet(store, set, selection); missing.key >= 0) {
         add(findings, Severity::Error, FindingCode::ReadBack,
-            "the patch INI file " + iniPath + " does not read back: " + missingEntryMessage(store, missing.key));
+            "the patch INI file " + iniPath + " does not read back: " + missingEntryMessage(store, missing.key) +
+                (missing.outOfRange ? " (it is there, but its value is out of range)" : ""));
         return findings;
     }
 
     const FilesReport files = checkPatchFiles(set, selection);
-    // One flag for the mask and all templates: a single file that fails to load ends the check
-    // before the search is run.
-    bool loaded = files.mask.opened && !files.mask.readFailed;
-    for (const TemplateCheck& check : files.templates) loaded = loaded && check.load == TemplateLoad::Loaded;
-    if (!loaded) {
-        add(findings, Severity::Error, FindingCode::ReadBack, "the files written in " + dir + " do not load as the run loads them");
+    // One finding for the mask and all templates: a single file that fails to load ends the check
+    // before the search is run, and all that fail are named together.
+    if (const std::string faults = loadFaults(files, set.blockLength); !faults.empty()) {
+        add(findings, Severity::Error, FindingCode::ReadBack,
+            "the files written in " + dir + " do not load as the run loads them: " + faults);
         return findings;
     }
     // A shadowed variant does not end the check: its samples are still looked up below and may be
